When a saved entity fails to decode after its name is read, the JSON error gives only a key path, which in a long list identifies the entity merely by its position. The error message should also quote that entity's name, with error kind and path unchanged.

decodeCodeEntity checks that the value is an object, reads the name into a local string and goes on to the remaining fields. If one of those fields is bad, the JsonError leaves the function without the name, although the name is already known at that point. JsonDecoder builds its paths from keys and array indexes, so an entity inside a list is probably reported as something like [17].type. Whoever has to repair the file must then count elements to find it.

I keep decodeCodeEntity as the entry point, because fromJson passes it to decodeRecord, and move the reading after the name into a static helper, decodeNamedEntity. The entry point calls the helper in a try block, catches JsonError by non-const reference, extends its message and rethrows the same object. Putting the name into codingPath would be the shorter route, but that field is a path from the document's root and code may compare it, so the path and the kind stay as they are. Adding the name at every field call would repeat the same text and would still miss faults raised by the nested record decoders.

Take an object whose name is "Account" and whose type is "Class". Today the error has the path type and the message no entity type "Class". With the change the message is no entity type "Class", in entity "Account", and the path is still type. If the object has no name at all, the message remains no key "name", because that read stands before the try block and there is nothing to quote.

The helper takes the name by value, so it can move its own copy into the entity while the caller's string stays intact for the catch block. I use quotedText so that quotes and backslashes in a name are escaped, and I leave out the comma when the message is empty. A test should pin the kind, path and message for a bad type and for a fault inside a dependency, plus the unchanged message for a missing name. Any existing test that compares one of these messages in full still has to be checked.

@@ -143,9 +143,8 @@
     return records;
 }
 
-std::shared_ptr<CodeEntity> decodeCodeEntity(const JsonDecoder& decoder) {
-    decoder.requireObject();
-    std::string name = decoder.field("name").string();
+// Reads every field but the name, which decodeCodeEntity has read before.
+static std::shared_ptr<CodeEntity> decodeNamedEntity(const JsonDecoder& decoder, std::string name) {
     // The kind travels as its raw value, so renaming a raw value changes the JSON format and
     // affects files already written.
     const CodeEntityType type =
@@ -161,6 +160,20 @@
                             std::move(methodCalls), std::move(genericParameters), unsure);
 }
 
+// The coding path tells entities of a list apart only by their index, so the message of a fault
+// found after the name was read also says which entity it is in. Kind and path stay as thrown.
+std::shared_ptr<CodeEntity> decodeCodeEntity(const JsonDecoder& decoder) {
+    decoder.requireObject();
+    const std::string name = decoder.field("name").string();
+    try {
+        return decodeNamedEntity(decoder, name);
+    } catch (JsonError& error) {
+        error.message += error.message.empty() ? "in entity " : ", in entity ";
+        error.message += quotedText(name);
+        throw;
+    }
+}
+
 Result<std::shared_ptr<CodeEntity>, JsonError> CodeEntity::fromJson(const nlohmann::json& json,
                                                                     const std::string& codingPath) {
     return decodeRecord(json, codingPath, decodeCodeEntity);
